The title index tests compare answers with a few hand-written strings, over a handful of titles at a time. The positions of a match are looked at in only a few cases, and a wrong, missing or repeated match shows only where someone thought to write the expectation. Queries mixing prefixes, phrases and several words over overlapping titles are barely tried, especially under a limit or after removals. Every query the tests make through the fixture should be held against what the titles themselves say, and a broad mix of queries should be tried, with limits and while titles are removed.

The weakness sits in the fixture. `Find` calls `GetMatches` and hands back whatever it gets, and `Titles` turns that into a joined string. The only check is the literal a test writes next to the call. `Titles` also drops the positions, so a test that uses it says nothing about them. An index that returned the right item with the wrong ranges would pass all such tests.

Hand-written literals also limit how much gets tried. Each one costs some thought, so the tests use small sets of titles: two sharing a word in the removal test, two in the extra-word test, five in the limit test. The interesting behaviour of a word index lies where several titles share words and beginnings of words, and a query reaches the same title along more than one path. Writing literals for a few hundred such queries would be tedious and easy to get wrong.

There is a simple definition of the right answer that needs no index. The header of `TitleWordIndex` says that a query keeps the items whose title matches the parsed query, and it names `QueryParser::MatchesText` as that test. The index narrows the candidates, so a plain scan that applies `MatchesText` to the title of each entered item must give the same items and the same positions. I put that scan into the fixture as `Scan` and let `Find` compare every answer with it. `Titles` goes through `Find`, so the existing literals gain the check as well.

One case needs care. A query without words gives no nodes, and `MatchesText` is true when every node matches, so it probably accepts any title for an empty list. The existing cases expect `""` and `"  "` to find nothing. `Scan` therefore skips the match when `nodes` is empty, and the two sides agree on those queries.

The scan must also know which entries are in the index. The deque keeps entries after removal, because the index holds only their addresses, so scanning `entries_` would expect titles that are already gone. I keep a set `live_` beside it, filled in `AddTitle` and reduced in a small `RemoveTitle` that also calls `index_.Remove`. The tests that call `index_.Remove` directly move to `RemoveTitle`; otherwise their following queries would be compared with a stale set.

The comparison in `CheckAgainstScan` has three parts. The number of matches must be the smaller of the scan's count and `max_count`, with a negative limit taken as zero. Each match must be an item the scan found, with equal positions. Each item is erased from the scan's map once it has been seen, so a second appearance is reported as a failure. Without a limit, these together mean that both sides hold the same items.

Order is left out of this comparison on purpose. A scan has no natural order to compare with the index, and working out the documented order in the fixture would amount to writing the index a second time. The joined strings from `Titles` still pin the order where the existing tests care about it. For limits, I can check order without predicting it: a limited answer must equal the beginning of the unlimited one.

The broad cases come from seven titles in `kMixedTitles` and eight terms in `MixedQueries`. The function gives each term alone, each ordered pair, each pair with `daily` behind it, and each pair in quotes. That makes 8 + 3 × 64 = 200 queries. The terms include `ne`, which is too short for a prefix, `한국`, which has two units but starts with a Hangul syllable, and `zzz`, which occurs in no title. The third word matters because it narrows a result that two earlier words have already narrowed.

Take the query `new daily` over those seven titles. `new` begins a word in "Daily News", "News Daily", "New York Daily", "Newsletter" and "Sports News Today", and `daily` is a word of the first three only. `Scan` therefore yields three items, and for "New York Daily" the positions are {0, 3} and {9, 14}. Under the present `Find`, an index that returned that title with {0, 3} alone would go unnoticed unless a test spelled the ranges out. With the comparison, the `EXPECT_EQ` on positions fails and names the query.

The quoted form behaves differently. `"news daily"` in quotes matches a run of equal words, so only "News Daily" qualifies, while the index words lead to "Daily News" and "New York Daily" at most as candidates or not at all. I write this one and the count of three as literals in the new test, because a comparison alone would also hold if both sides were always empty.

The scan shares the parser with the index, and that is its limit. If `MatchesText` itself were wrong, both sides would be wrong in the same way. So the scan adds to the literals and replaces none of them: the tables and position checks already written stay as they are. An independent matcher in the test would avoid the sharing, but it would need its own word breaking and lower-casing for several scripts, which is far more code than it is worth here.

The extra-word test gets two further expectations. There, "Weather" is a candidate for `forecast` through its extra word, but the title test drops it. With a limit of 1, that dropped candidate must not use up the limit, so `Titles("forecast", 1)` still gives "Forecast Weather". If the limit were applied to candidates, the answer could be empty, and nothing at present would show it. The two-word query `weather forecast` gives the same single title.

Removal gets a test that takes the mixed titles out one at a time from the middle and runs all the queries after each step. It also expects `IsEmpty` to be true exactly when the last title has gone. The present test for shared words removes two titles and asks only for `shared`, so it would miss a removal that damaged the entry of some other word. Removing from the middle means neighbours on both sides remain while their shared words lose an item.

There is one condition on using the fixture: a title must not change while its item is entered and queries are made, because the index knows the old words and the scan reads the new title. The test that changes "Alpha Beta" to "Gamma" removes the item before it queries, so it is safe, and a comment on `Scan` states the condition. The cost is a parse and at most a few title matches per query, which is small for these sets. Only tests change here, and the index keeps its behaviour.

@@ -4,15 +4,22 @@
  * the titles and gives the index only their addresses, so entries stay in place for as long as the
  * index may return them. One query helper returns the raw matches; the other joins their titles
  * into a string, so a single comparison checks both which items were found and in what order.
+ * Both hold each answer against a scan of the entered titles, which finds the same items and
+ * positions without the index; the order is for the tests to state.
  */
 #include "stores/suggestion/title_word_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sdk/base/utf_string_conversions.h"
+#include "services/query/query_parser.h"
 
 namespace zarvo {
 namespace {
@@ -24,6 +31,28 @@
 // The cast holds because AddTitle enters nothing but Entry addresses. The title is read from the
 // entry at query time, so a changed title is what a query sees.
 base::string16 TitleOf(TitleWordIndex::Item item) { return static_cast<const Entry*>(item)->title; }
+
+// Titles that share words and beginnings of words, so that queries reach them by several ways.
+const char* const kMixedTitles[] = {
+    "Daily News",        "News Daily",  "New York Daily", "Newsletter",
+    "Sports News Today", "Новости дня", "한국어 사전",
+};
+
+// Each term alone, and each ordered pair of terms: as two words, with a third word behind them,
+// and as a phrase.
+std::vector<std::string> MixedQueries() {
+  const std::vector<std::string> terms = {"ne", "new", "News", "daily", "sport", "нов", "한국", "zzz"};
+  std::vector<std::string> queries;
+  for (const auto& a : terms) {
+    queries.push_back(a);
+    for (const auto& b : terms) {
+      queries.push_back(a + " " + b);
+      queries.push_back(a + " " + b + " daily");
+      queries.push_back("\"" + a + " " + b + "\"");
+    }
+  }
+  return queries;
+}
 
 class TitleWordIndexTest : public ::testing::Test {
  protected:
@@ -33,6 +62,7 @@
     // item's identity in the index.
     entries_.push_back(Entry{base::UTF8ToUTF16(title)});
     const Entry* entry = &entries_.back();
+    live_.insert(entry);
     std::vector<base::string16> words = TitleWordIndex::ExtractWords(entry->title);
     // Extra words go in exactly as given, without passing through ExtractWords.
     words.insert(words.end(), extra.begin(), extra.end());
@@ -42,6 +72,7 @@
   std::vector<TitleWordIndex::Match> Find(const std::string& query, int max_count = 100) {
     std::vector<TitleWordIndex::Match> out;
     index_.GetMatches(base::UTF8ToUTF16(query), max_count, &TitleOf, &out);
+    CheckAgainstScan(query, max_count, out);
     return out;
   }
   // The titles found, joined by '|'.
@@ -53,8 +84,45 @@
     }
     return joined;
   }
+  // The entry itself stays in the deque; only the index and the scan lose it.
+  void RemoveTitle(const Entry* entry) {
+    live_.erase(entry);
+    index_.Remove(entry);
+  }
+  // What a query must find, worked out without the index. Holds only while the entered items
+  // have the titles they were entered with, since the index goes by the words of that time.
+  std::map<TitleWordIndex::Item, MatchPositions> Scan(const std::string& query) const {
+    std::map<TitleWordIndex::Item, MatchPositions> found;
+    QueryParser parser;
+    std::vector<QueryNode*> nodes;
+    parser.ParseNodes(base::UTF8ToUTF16(query), &nodes);
+    for (const Entry* entry : live_) {
+      MatchPositions positions;
+      // A query without words finds nothing, though no node of it fails to match.
+      if (!nodes.empty() && parser.MatchesText(entry->title, nodes, &positions)) found.emplace(entry, positions);
+    }
+    for (QueryNode* node : nodes) delete node;
+    return found;
+  }
+  void CheckAgainstScan(const std::string& query, int max_count,
+                        const std::vector<TitleWordIndex::Match>& matches) const {
+    auto expected = Scan(query);
+    const size_t limit = static_cast<size_t>(std::max(max_count, 0));
+    EXPECT_EQ(matches.size(), std::min(expected.size(), limit)) << "query: " << query;
+    for (const auto& m : matches) {
+      const std::string title = base::UTF16ToUTF8(TitleOf(m.item));
+      auto it = expected.find(m.item);
+      if (it == expected.end()) {
+        ADD_FAILURE() << "query: " << query << ", wrong or repeated match: " << title;
+        continue;
+      }
+      EXPECT_EQ(m.positions, it->second) << "query: " << query << ", title: " << title;
+      expected.erase(it);  // each item may come only once
+    }
+  }
 
   std::deque<Entry> entries_;
+  std::set<const Entry*> live_;  // the entries now in the index
   TitleWordIndex index_;
 };
 
@@ -84,6 +152,14 @@
   for (const auto& c : cases) EXPECT_EQ(Titles(c.query), c.found) << "query: " << c.query;
 }
 
+TEST_F(TitleWordIndexTest, MixedQueriesFindWhatAScanOfTheTitlesFinds) {
+  for (const char* title : kMixedTitles) AddTitle(title);
+  for (const auto& query : MixedQueries()) Find(query);  // compares with the scan
+  // The comparison would also hold if both sides were always empty.
+  EXPECT_EQ(Find("new daily").size(), 3u);
+  EXPECT_EQ(Titles("\"news daily\""), "News Daily");
+}
+
 TEST_F(TitleWordIndexTest, MatchPositionsAreTheMergedRangesOfTheTitle) {
   AddTitle("Daily News");
   auto matches = Find("daily news");
@@ -130,6 +206,9 @@
   // "Weather" is a candidate through its extra word, but its title lacks "forecast", so it is
   // dropped.
   EXPECT_EQ(Titles("forecast"), "Forecast Weather");
+  EXPECT_EQ(Titles("weather forecast"), "Forecast Weather");
+  // A dropped candidate does not count towards the limit.
+  EXPECT_EQ(Titles("forecast", 1), "Forecast Weather");
   EXPECT_EQ(Titles("upper"), "");  // query words are lower-cased, extra words are not
 }
 
@@ -143,24 +222,49 @@
   EXPECT_EQ(Titles("site"), "site 0|site 1|site 2|site 3|site 4");
 }
 
+TEST_F(TitleWordIndexTest, ALimitedAnswerIsTheBeginningOfTheFullOne) {
+  for (const char* title : kMixedTitles) AddTitle(title);
+  for (const auto& query : MixedQueries()) {
+    const auto all = Find(query);
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+      const auto some = Find(query, static_cast<int>(limit));
+      ASSERT_EQ(some.size(), limit) << "query: " << query;
+      for (size_t i = 0; i < limit; ++i) EXPECT_EQ(some[i].item, all[i].item) << "query: " << query;
+    }
+  }
+}
+
 TEST_F(TitleWordIndexTest, RemoveUsesTheRecordedWords) {
   const Entry* alpha = AddTitle("Alpha Beta");
   entries_.front().title = u"Gamma";  // the title changed after the item was entered
-  index_.Remove(alpha);
+  RemoveTitle(alpha);
   // Removal that extracted words from the present title would look for "gamma" and leave "alpha"
   // and "beta" in the index.
   EXPECT_TRUE(index_.IsEmpty());
-  index_.Remove(alpha);  // a second removal does nothing
+  RemoveTitle(alpha);  // a second removal does nothing
   EXPECT_EQ(Titles("alpha"), "");
 }
 
 TEST_F(TitleWordIndexTest, WordsSharedByItemsStayUntilTheLastOneGoes) {
   const Entry* a = AddTitle("Shared One");
   const Entry* b = AddTitle("Shared Two");
-  index_.Remove(a);
+  RemoveTitle(a);
   EXPECT_EQ(Titles("shared"), "Shared Two");
-  index_.Remove(b);
+  RemoveTitle(b);
   EXPECT_TRUE(index_.IsEmpty());
+}
+
+TEST_F(TitleWordIndexTest, EachRemovalLeavesTheOtherTitlesToBeFound) {
+  std::vector<const Entry*> left;
+  for (const char* title : kMixedTitles) left.push_back(AddTitle(title));
+  while (!left.empty()) {
+    // From the middle, so that titles entered before and after the removed one remain.
+    const auto middle = left.begin() + left.size() / 2;
+    RemoveTitle(*middle);
+    left.erase(middle);
+    EXPECT_EQ(index_.IsEmpty(), left.empty());
+    for (const auto& query : MixedQueries()) Find(query);  // compares with the scan
+  }
 }
 
 }  // namespace
